On the printer a double-width title has room for 66 characters, but the report sends a longer title as a single line. It runs past the paper edge and can upset the line count of the page.

Print such a title on several double-width lines of similar length, on the first page and on every later page. Break between words, cut only a word longer than a line, and drop blanks at the breaks and both ends. Titles of up to three lines must not move what follows them. Shorter titles and the file forms stay exactly as they are.

In the printer form, writeTitle sends two empty lines, then condensedDoubleWidth, and then the whole of project_.projectTitle as one line. turnPrinterPage sends the same title line, without the two empty lines, at the top of each later page, followed by seven empty lines. Neither place looks at the length of the title, so the paper width plays no part in what is sent.

The width matters because the title is printed in double width. I take a condensed line as 132 columns, the usual figure for this kind of printer, and a double-width character takes two of them. A title line therefore has room for 66 characters. Texts in the project are code page 437 byte strings, so one byte is one printed character, and size() gives the printed length without any decoding.

When a line is too long, the printer probably either loses the end of it or continues on the next paper line. The comment in turnPrinterPage says that double width holds for one line only, so a continuation would probably come out in a different size. It would also use a paper line that the report has not counted. That second effect is the worse one, because a project without equity ends its page with 20 empty lines instead of a form feed, and then the position of the next page depends on the number of lines sent.

The report should therefore break the title itself and account for the extra lines. The split belongs in this file, because only the writer knows that the title is in double width and how many empty lines surround it. ReportLines collects pieces and knows neither the paper nor the control characters. Teaching it to wrap would also touch every other line of the report.

Cutting the title at 66 characters would be simpler, but it silently drops text that the user typed. Printing long titles in plain condensed type would give 132 characters, but the heading would then change its look with its length, and a still longer title would have the same problem. Several double-width lines keep both the look and the text.

Plain wrapping fills each line as far as it goes and leaves the remainder for the last one. A title only slightly over 66 characters then gets a single word alone on its second line, which looks poor in a heading. So I first wrap at 66 to learn the number of lines, and then narrow the width for as long as that number does not grow. The result uses no more paper than plain wrapping, and its lines are of similar length.

Narrowing needs a lower limit. A 60-character word followed by a 10-character word wraps cleanly at 66 into those two words. At a width of 36 the title would still take two lines, but the long word would be cut in the middle. The narrowing therefore stops at the length of the longest word. If that word is itself longer than 66 characters, no narrowing takes place, and the word is cut where the line is full, since there is no better place for it.

Blanks need some care as well. For a title over 66 characters I remove the blanks at both ends before wrapping, and those around each break. The rest of the title then always starts and ends with a character that is not a blank, so every pass of the loop yields a non-empty piece and leaves something for the next line. If a title is over the limit only because of trailing blanks, it ends up on one line. If it consists of nothing but blanks, it becomes one empty title line.

As an example, take a title of fourteen five-letter words separated by single blanks, which is 83 characters. Today it goes out as one line that needs 166 columns. Wrapping at 66 puts eleven words on the first line and three on the second. Narrowing then arrives at a width of 41, with seven words on each line. Both lines start with condensedDoubleWidth, because the effect ends with the line.

The empty lines absorb the additional title line. On the first page, two empty lines and one title line make three lines today. With the 83-character title there is one empty line and two title lines, which is again three. On a later page, one title line and seven empty lines make eight, and two title lines with six empty lines also make eight. Whatever follows the title starts at the same height as before.

That room is limited. On the first page two additional lines fit, so a title of three lines leaves the heading below it in place, while a title of four lines moves it down by one. On later pages I always keep one empty line under the title, which leaves room for a title of seven lines. I prefer a small shift for an extreme title to dropping part of it, and three lines already hold nearly 200 characters.

A title of 66 characters or fewer returns from printerTitleLines untouched, including any blanks at its ends. For a 20-character title the writer still sends two empty lines, the control characters, the title and the line end, and seven empty lines below it on later pages. The bytes are the same as now, so comparisons of printed output with ordinary titles keep holding.

The pagewise and sideways forms and the comma-delimited form go into files, where no paper edge exists. They still write the title as one line, and the quoting as a spreadsheet cell remains as it is. In the printer form writeTitle now returns before it reaches that statement. The split is computed once in the constructor, so the first page and all later pages show the same lines. The signature of writeReport does not change, so the screens and the text view call it as before.

Tests should pin the boundary first: a title of exactly 66 characters stays on one line, and one of 67 characters with a blank inside takes two, each with the control characters in front. The 83-character example should give two lines of 41 characters, with one empty line above them on the first page and six below them after a page turn. Further cases worth having are a single word of 70 characters, which is cut after 66, the 60-and-10 title, whose long word must stay whole, and a long title in the pagewise form, which must stay on one line.

@@ -1,14 +1,19 @@
 /*
  * Writes a prepared project as report lines: title, analysis headings, ending values, period
  * blocks and sensitivity table, with a closing for the printer only. One writer object lives for
- * one report and holds the form, the line builder and the mark that the period blocks return. The
- * form decides the control characters, the delimiters and how the periods are split. The amounts
- * come partly from texts that the preparation step made, so that step has to run first.
+ * one report and holds the form, the line builder, the title as the printer gets it and the mark
+ * that the period blocks return. The form decides the control characters, the delimiters and how
+ * the periods are split. Only the printer has a paper edge, so only there a long title is broken
+ * into several lines. The amounts come partly from texts that the preparation step made, so that
+ * step has to run first.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/period_block.h"
 #include "report/period_range.h"
@@ -27,11 +32,74 @@
 // The number of periods in one block of the printer and pagewise forms.
 constexpr int blockPeriods = 10;
 
+// The characters of one title line on the printer: a condensed line has 132 columns, and a
+// double-width character takes two of them.
+constexpr std::size_t titleWidth = 132 / 2;
+
+// The empty lines above a one-line title on the first page, and below it on the later pages.
+constexpr int emptyLinesAboveTitle = 2;
+constexpr int emptyLinesBelowTitle = 7;
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t longestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char character : text) {
+        length = character == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Breaks a text without outer blanks into lines of at most width characters, each filled with as
+// many words as fit. A word longer than the width is cut where the line is full.
+std::vector<std::string> wrapped(std::string_view rest, std::size_t width)
+{
+    std::vector<std::string> wrappedLines;
+    while (rest.size() > width) {
+        // The blank may stand just behind the last character that fits, as it is not printed.
+        const std::size_t blank = rest.rfind(' ', width);
+        const std::size_t length =
+            blank == std::string_view::npos ? width : rest.find_last_not_of(' ', blank) + 1;
+        wrappedLines.emplace_back(rest.substr(0, length));
+        rest = withoutOuterBlanks(rest.substr(length));
+    }
+    wrappedLines.emplace_back(rest);
+    return wrappedLines;
+}
+
+// The title as the lines that the printer gets. A title that fits is kept as it is, its outer
+// blanks included.
+std::vector<std::string> printerTitleLines(const std::string& title)
+{
+    if (title.size() <= titleWidth) return {title};
+
+    const std::string_view text = withoutOuterBlanks(title);
+    std::vector<std::string> titleLines = wrapped(text, titleWidth);
+    // Narrows the lines while their number stays the same, so that no single word is left over
+    // for the last one. Below the longest word the narrowing would cut words that fit.
+    const std::size_t narrowest = std::min(longestWord(text), titleWidth);
+    for (std::size_t width = titleWidth; width > narrowest; --width) {
+        std::vector<std::string> narrower = wrapped(text, width - 1);
+        if (narrower.size() > titleLines.size()) break;
+        titleLines = std::move(narrower);
+    }
+    return titleLines;
+}
+
 class ReportWriter {
 public:
     ReportWriter(const model::Project& project, ReportForm form, std::ostream& out, const PageTurn& turnPage)
         : project_(project), form_(form), lines_(out), turnPage_(turnPage),
-          delimiter_(form == ReportForm::commaDelimited ? " , " : "")
+          delimiter_(form == ReportForm::commaDelimited ? " , " : ""),
+          printerTitle_(printerTitleLines(project.projectTitle))
     {
     }
 
@@ -49,11 +117,24 @@
     }
 
 private:
+    // The title lines beyond the first, which take the place of empty lines on the page.
+    int furtherTitleLines() const { return static_cast<int>(printerTitle_.size()) - 1; }
+
+    void writePrinterTitle()
+    {
+        // Every line gets the control characters because double width holds for one line only.
+        for (const std::string& titleLine : printerTitle_)
+            lines_.text(condensedDoubleWidth).text(titleLine).end();
+    }
+
     void writeTitle()
     {
         if (form_ == ReportForm::printer) {
-            lines_.emptyLines(2);
-            lines_.text(condensedDoubleWidth);
+            // A title of up to three lines ends at the same height as one of a single line, so
+            // the rest of the page stays in place.
+            lines_.emptyLines(std::max(emptyLinesAboveTitle - furtherTitleLines(), 0));
+            writePrinterTitle();
+            return;
         }
         // Only the comma-delimited form quotes the title, as a comma in it would otherwise split
         // it into several cells.
@@ -141,9 +222,10 @@
         else
             lines_.emptyLines(20);
         if (turnPage_) turnPage_();
-        // The control characters are sent again because double width holds for one line only.
-        lines_.text(condensedDoubleWidth).text(project_.projectTitle).end();
-        lines_.emptyLines(7);
+        writePrinterTitle();
+        // Further title lines use up the empty lines below, so that the block starts at the same
+        // height on the page; one empty line always remains.
+        lines_.emptyLines(std::max(emptyLinesBelowTitle - furtherTitleLines(), 1));
     }
 
     void writeSensitivityTable()
@@ -218,6 +300,8 @@
     // valid because the writer does not outlive the call of writeReport.
     const PageTurn& turnPage_;
     const std::string delimiter_;
+    // Used by the printer form only; the other forms write the title as one line.
+    const std::vector<std::string> printerTitle_;
     std::string mark_;
 };
 
